In `check_update_project`, the rules for `ticketBranch`, `ticketBranches`, `ticketUrl` and Ready's gate are written inline, several levels deep, so each is hard to read or change without following the whole function. The tokens a branch pattern may hold are also spelled out twice, once where they are looked for and once where they are filled in, and the two lists can drift apart. Make each of these four rules readable by itself and keep the branch tokens in one place. Callers must see no difference: same refusals, same order, same filed values and same summary.

`check_update_project` should read as a short sequence: take a setting, check it, record it in `fields`. For the three ticket settings and for Ready's gate it does not. The `ticketBranches` section alone holds a loop with seven steps per entry, and Ready's section reads `project.json`, the columns and the actions inside nested conditions. To find out what is recorded at the end of such a section, I first have to read every rule in it.

The second problem is a small duplication with a real consequence. `pattern_ok` replaces `{ticket}`, `{key}` and `{feature}` by walking its own list of the three, and the `ticketBranch` section decides whether a pattern has a token at all with a chain of three `find` calls. If a fourth token went into the chain but not into `pattern_ok`, its braces would still be in the text that goes to `refname::check`. If it went only into `pattern_ok`, a pattern using nothing but that token would be refused with `kPatternTokens`.

So I want one array of branch tokens that both places use. The link pattern needs its own array, because `ticketUrl` accepts only `{ticket}` or `{key}` today, and a link with `{feature}` alone is refused. Sharing the branch array would quietly start accepting such links. Two named arrays next to each other make that difference visible, where today it has to be noticed by comparing two `find` chains.

One helper then answers whether a text holds any token of an array. It takes a `std::span` of `std::string_view`, so arrays of three and of two entries both fit without a template. That needs the `<span>` header, which belongs to C++20. The decoder the tools share already uses concepts, so the language version is not a new demand.

For the rules themselves I prefer functions that return the value to file over functions that write into `fields`. `gate_pair` does write into `fields`, but it has two keys to handle and each of them may be absent. A ticket setting has exactly one key, so a function that takes the given value and answers a `Result` is enough. The key names then stay in `check_update_project`, where a reader looks for what gets filed, and the helpers depend on nothing but their argument.

Another way would be a table that maps each setting to a checker and loops over it. I decide against it because the settings do not share a shape: two of these are text, one is raw JSON, and Ready's rule works on a pair that may come partly from the stored project. A table would need type erasure to hide that, and the code would be harder to follow than the plain sequence.

The order of the checks is part of the behaviour, since the first failure ends the call and its sentence goes back to the agent. Inside `ticketBranches` the order is: not an object, empty object, then for each entry an empty key, a value that is not a string, white space in the branch, and finally the name check. I keep that order exactly. I also keep the sections in their present sequence, so a call with two bad settings is still refused for the same one.

Take `ticketBranch` given as `  feature/{ticket}-{key} `. Today it is trimmed to `feature/{ticket}-{key}`, the chain finds `{ticket}`, and `pattern_ok` checks `feature/word-word`. With the shared array, the same token is found, the same filled name is checked, and the trimmed pattern is filed with its tokens intact. Given as `feature/x`, it is refused with `kPatternTokens` both before and after. Given as blanks only, it is filed as an empty string both before and after, because that turns ticket branches off.

For the map, take `{" A-1": " fix/a ", "A-1": ""}`. Both keys trim to `A-1`. The first entry passes the name check and is stored as `fix/a`, and then the second entry replaces it with an empty branch, which asks for the key's removal. That is the result under the present code, and it stays the result. Whether two spellings of one key deserve a refusal is a separate question, and answering it here would change what callers get.

Ready's rule applies only when the pair was given and its gate is `none` or `action`. As a function it can start by answering success for every other case, which removes one level of nesting, and it can leave early again when the gate is `none`, because only an action has to be fit to run before Ready. The condition has to be negated with care: `!given || (gate != "none" && gate != "action")` is the exact opposite of the present one.

The stored gate matters here. When only `readyGateRuns` is passed and the stored gate is `action`, `ready->gate` is `action` and the column rule applies even though no gate was in the call. The new function receives the whole `GatePair`, so this case works as it does now. I move the remark about it to the function, since that is where someone would otherwise wonder why the rule does not look at the arguments.

By the time Ready's rule runs, `gate_pair` has already put its keys into `fields`. That is harmless today, because a refusal returns an error and `fields` is dropped with it. It remains harmless, since the new check sits directly after `gate_pair` and its error is returned at once. I do not merge the rule into `gate_pair`, because that function also serves Approved's gate, which has no such column rule.

For callers nothing moves. The signature of `check_update_project` stays as it is, and `update_project` files whatever `Filing` it answers. The new functions live in the file's unnamed namespace, so they add no name that another file could clash with.

Tests should pin the behaviour at the public function. Useful cases are a branch pattern with each of the three tokens alone, a link with `{feature}` alone being refused, and empty strings for both patterns being filed. For the map, I would check an empty object, a blank key, a number as a value, a branch with an inner space, and a removal. For Ready, I would check `user` with no column before it, `none` with and without one, and a call that passes only `readyGateRuns` over a stored `action`. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 // assistant's allow list, the gates and how many sessions run at once.
 
 #include <algorithm>
+#include <span>
 
 #include "mcp/project/project.h"
 #include "mcp/project/project_common.h"
@@ -38,16 +39,28 @@
     "taskInstructions, assistantAllow, reviewRuns, readyGate, readyGateRuns, approvedGate, approvedGateRuns, "
     "maxConcurrent.";
 
+// The tokens of a ticket branch pattern. Looking for one and filling them in pattern_ok both go by
+// this list, so the two cannot drift apart.
+constexpr std::string_view kBranchTokens[] = {"{ticket}", "{key}", "{feature}"};
+// Unlike the branch pattern, a link takes only {ticket} or {key}; {feature} alone is refused.
+constexpr std::string_view kLinkTokens[] = {"{ticket}", "{key}"};
+
+// Whether the text holds at least one of the tokens.
+bool has_any(std::string_view text, std::span<const std::string_view> tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [&](std::string_view token) { return text.find(token) != std::string_view::npos; });
+}
+
 // A pattern is a branch once its tokens are filled, so it is checked with a word in their place.
 Result<Ok> pattern_ok(const std::string& pattern) {
   // Works on a copy, because the error below quotes the pattern with its tokens still in it. For
   // `feature/{ticket}-{key}` the name that gets checked is `feature/word-word`.
   std::string filled = pattern;
-  for (const char* token : {"{ticket}", "{key}", "{feature}"}) {
+  for (std::string_view token : kBranchTokens) {
     // Replaces repeated tokens as well. The loop ends because the filler holds no token, so each
     // pass leaves one fewer.
     for (std::size_t at; (at = filled.find(token)) != std::string::npos;)
-      filled.replace(at, std::string(token).size(), "word");
+      filled.replace(at, token.size(), "word");
   }
   auto ok = refname::check("", filled);
   if (ok) return Ok{};
@@ -81,6 +94,47 @@
   return false;
 }
 
+// The ticketBranch to file. An empty pattern skips both checks and is still an answer, since that
+// is how ticket branches are turned off.
+Result<std::string> checked_ticket_branch(const std::string& given) {
+  std::string pattern = trimmed(given);
+  if (pattern.empty()) return pattern;
+  if (!has_any(pattern, kBranchTokens)) return Err(kPatternTokens);
+  if (auto ok = pattern_ok(pattern); !ok) return Err(ok.error());
+  return pattern;
+}
+
+// The ticketBranches to file: trimmed keys to trimmed branches. The first bad entry refuses them
+// all.
+Result<Json> checked_ticket_branches(const Json& given) {
+  if (!given.is_object()) return Err(kBranchesObject);
+  if (given.empty()) return Err(kBranchesEmpty);
+  Json mapped = Json::object();
+  for (const auto& [raw_key, value] : given.items()) {
+    // Keys are trimmed before they are stored, so " A-1" and "A-1" land on one entry and the
+    // later one visited wins.
+    std::string key = trimmed(raw_key);
+    if (key.empty()) return Err(kMappedNeedsKey);
+    if (!value.is_string()) return Err(key + " maps to a branch name, as a string.");
+    std::string branch = trimmed(value.get<std::string>());
+    if (any_white_space(branch)) return Err("\"" + branch + "\" has a space in it, and a branch name cannot.");
+    // An empty branch is not checked as a name but stays in the map, where it asks for the key's
+    // removal.
+    if (!branch.empty()) {
+      if (auto ok = branch_ok("The branch of " + key, branch); !ok) return Err(ok.error());
+    }
+    mapped[key] = branch;
+  }
+  return mapped;
+}
+
+// The ticketUrl to file. An empty one turns ticket links off.
+Result<std::string> checked_ticket_url(const std::string& given) {
+  std::string url = trimmed(given);
+  if (!url.empty() && !has_any(url, kLinkTokens)) return Err(kUrlTokens);
+  return url;
+}
+
 // `given` tells a pair the call touched from one it left alone. When it is false, gate and runs
 // stay empty and say nothing about what is stored.
 struct GatePair {
@@ -115,6 +169,29 @@
   return pair;
 }
 
+// Ready's own rule, on top of gate_pair's: a gate of none or action needs a column before Ready,
+// and the action has to be fit to run there. The gate may be the stored one, when only
+// readyGateRuns was passed, so changing the action alone goes through this as well.
+Result<Ok> ready_gate_ok(const Ctx& ctx, const GatePair& ready) {
+  if (!ready.given || (ready.gate != "none" && ready.gate != "action")) return Ok{};
+  auto stored = read_json(ctx, "project.json");
+  if (!stored) return Err(stored.error());
+  auto columns = columns_and_proposed(ctx, stored_columns(*stored));
+  if (!columns) return Err(columns.error());
+  bool guarded = std::any_of(columns->begin(), columns->end(),
+                             [](const Json& c) { return board::text(c, "after") == "backlog"; });
+  if (!guarded) return Err(kReadyNeedsColumn);
+  if (ready.gate != "action") return Ok{};
+  auto actions = actions_and_proposed(ctx);
+  if (!actions) return Err(actions.error());
+  // The second argument marks the action as a gate's, not as one a column runs; get_project
+  // passes false for the latter.
+  if (const Json* action = named(*actions, ready.runs)) {
+    if (auto why = unfit_before_ready(*action, true)) return Err(*why);
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 // Each setting that was passed is trimmed, checked and put in `fields`; the first failure ends the
@@ -127,45 +204,19 @@
     fields["name"] = name;
   }
   if (args.ticketBranch) {
-    std::string pattern = trimmed(*args.ticketBranch);
-    // An empty pattern skips both checks and is still recorded, since that is how ticket branches
-    // are turned off.
-    if (!pattern.empty()) {
-      bool tokens = pattern.find("{ticket}") != std::string::npos || pattern.find("{key}") != std::string::npos ||
-                    pattern.find("{feature}") != std::string::npos;
-      if (!tokens) return Err(kPatternTokens);
-      if (auto ok = pattern_ok(pattern); !ok) return Err(ok.error());
-    }
-    fields["ticketBranch"] = pattern;
+    auto pattern = checked_ticket_branch(*args.ticketBranch);
+    if (!pattern) return Err(pattern.error());
+    fields["ticketBranch"] = *pattern;
   }
   if (args.ticketBranches) {
-    const Json& given = *args.ticketBranches;
-    if (!given.is_object()) return Err(kBranchesObject);
-    if (given.empty()) return Err(kBranchesEmpty);
-    Json mapped = Json::object();
-    for (const auto& [raw_key, value] : given.items()) {
-      std::string key = trimmed(raw_key);
-      // Keys are trimmed before they are stored, so " A-1" and "A-1" land on one entry and the
-      // later one visited wins.
-      if (key.empty()) return Err(kMappedNeedsKey);
-      if (!value.is_string()) return Err(key + " maps to a branch name, as a string.");
-      std::string branch = trimmed(value.get<std::string>());
-      if (any_white_space(branch)) return Err("\"" + branch + "\" has a space in it, and a branch name cannot.");
-      // An empty branch is not checked as a name but stays in the map, where it asks for the key's
-      // removal.
-      if (!branch.empty()) {
-        if (auto ok = branch_ok("The branch of " + key, branch); !ok) return Err(ok.error());
-      }
-      mapped[key] = branch;
-    }
-    fields["ticketBranches"] = mapped;
+    auto mapped = checked_ticket_branches(*args.ticketBranches);
+    if (!mapped) return Err(mapped.error());
+    fields["ticketBranches"] = *mapped;
   }
   if (args.ticketUrl) {
-    std::string url = trimmed(*args.ticketUrl);
-    // Unlike the branch pattern, a link takes only {ticket} or {key}; {feature} alone is refused.
-    bool tokens = url.find("{ticket}") != std::string::npos || url.find("{key}") != std::string::npos;
-    if (!url.empty() && !tokens) return Err(kUrlTokens);
-    fields["ticketUrl"] = url;
+    auto url = checked_ticket_url(*args.ticketUrl);
+    if (!url) return Err(url.error());
+    fields["ticketUrl"] = *url;
   }
   if (args.assistantInstructions) fields["assistantInstructions"] = trimmed(*args.assistantInstructions);
   if (args.taskInstructions) fields["taskInstructions"] = trimmed(*args.taskInstructions);
@@ -194,26 +245,7 @@
   }
   auto ready = gate_pair(ctx, "readyGate", args.readyGate, args.readyGateRuns, fields);
   if (!ready) return Err(ready.error());
-  // The gate here may be the stored one, when only readyGateRuns was passed, so changing the
-  // action alone goes through the column rule as well.
-  if (ready->given && (ready->gate == "none" || ready->gate == "action")) {
-    auto stored = read_json(ctx, "project.json");
-    if (!stored) return Err(stored.error());
-    auto columns = columns_and_proposed(ctx, stored_columns(*stored));
-    if (!columns) return Err(columns.error());
-    bool guarded = std::any_of(columns->begin(), columns->end(),
-                               [](const Json& c) { return board::text(c, "after") == "backlog"; });
-    if (!guarded) return Err(kReadyNeedsColumn);
-    if (ready->gate == "action") {
-      auto actions = actions_and_proposed(ctx);
-      if (!actions) return Err(actions.error());
-      // The second argument marks the action as a gate's, not as one a column runs; get_project
-      // passes false for the latter.
-      if (const Json* action = named(*actions, ready->runs)) {
-        if (auto why = unfit_before_ready(*action, true)) return Err(*why);
-      }
-    }
-  }
+  if (auto ok = ready_gate_ok(ctx, *ready); !ok) return Err(ok.error());
   auto approved = gate_pair(ctx, "approvedGate", args.approvedGate, args.approvedGateRuns, fields);
   if (!approved) return Err(approved.error());
   if (args.maxConcurrent) {
